Several checks on the list helpers and the null test cannot fail when the helper misbehaves. A shuffle whose exchanges are partly refused still passes, because the list keeps its entries and nobody looks at the logged errors. Refused swaps are tried with only one bad index at a time, and the negative index only comes first. The null test never sees a live component through an interface pointer, nor a raw pointer to something whose life has ended. Please make the tests catch these faults, so that a pass means the helpers work. The helpers themselves stay as they are.

The weakest point is the shuffle test. `Shuffle` walks the list and calls `Swap` for each index with a drawn partner, and it ignores the bool that `Swap` returns. When `Swap` refuses an index, it logs an error and leaves the list alone. A bad draw inside `Shuffle` therefore leaves no trace in the list: the entries are all still there, only one exchange has not happened.

The present test compares the sorted list with the numbers 1 to 8 and asks that at least one round differs from that order. Both conditions hold for a shuffle that loses exchanges. Its `LogCapture` is created only just before the null-list call, so any errors logged during the five rounds go unnoticed. The `changed` flag also stays true once it is set, so `Shuffle` could do nothing from the second round on and the test would still pass.

Take the one-entry list `{42}` and suppose `Shuffle` drew from 0 to 1 inclusive instead of only 0. A draw of 1 would make `Swap` refuse with "1 > 1", and the list would remain `{42}`, which is exactly what the present check expects. The same happens with eight entries and a draw of 8: the exchange is refused, the sorted list is still 1 to 8, and the test passes. If the capture lives from the start of the test and the error count must be 0 after the rounds, either draw is a failure.

Counting errors does not reveal a shuffle that stops working after the first round, so I also want to pin the order of each round. I could count the rounds that change the list, but any threshold there rests on chance, and a legitimate shuffle may return the order it was given. The header gives something firmer: entry i is exchanged with an entry drawn from the whole list, for each i in order, and `Random` promises that the same seed replays exactly. A second generator with seed 7 can therefore produce the expected order for every round.

That is the job of `Walk`. It repeats the documented walk on a copy of the list, and the test compares the result with what `Shuffle` produced. This does tie the test to the walk, but the number and order of draws matter beyond the helper, because any later use of the same generator in a run depends on them. I use `at()` for both entries, so that a draw outside the list, from a fault in `Range` itself, raises an exception that fails the test instead of reading past the end of the vector. The existing sorted and `changed` checks stay, since they state the basic promise without relying on the walk.

Both generators have to stay in step, so the one-entry list goes through `Walk` as well. At the end of the test I compare one more draw from each. A null list returns before any draw, and an empty list never enters the loop, so the next number from 0 up to 1000000 must be the same on both sides. The error count also has to be exactly 1 by then: the null list logs once and the empty list adds nothing. The null call sits after the check for 0, so the single capture serves both halves of the test.

For `Swap`, the success test reads only the return value and the list. I add a capture there too, and expect no errors after the ordinary exchange and after swapping entry 1 with itself. Without that, a version that logged a complaint on valid input would pass.

The table of refused swaps says that the message names the offending index whichever argument it came in, yet the only negative index is in the first position and no case has two bad indices. The header comment on `BadIndex` gives the rule: a negative one, else the larger. So `{1, -1}` must name -1, `{4, 5}` and `{5, 4}` must both name 5, and `{-1, 5}` and `{5, -1}` must both name -1. The present cases would accept a version that always reported the larger index whenever both were bad. I leave out two different negative indices, because the comment does not say which of them is named. The body of `BadIndex` still has to be checked against that comment.

Several cases now share the same message, so the message alone no longer identifies a failing case. A `SCOPED_TRACE` with the two indices does. Each refusal should also log one error and no more, which the count of 1 states; `LogError` probably writes a single line per call.

In the null test, the only pointer that reaches the `dynamic_cast` branch of `IsNull` is `&plain`, and the expected answer is true. A branch that answered true for everything would pass. If `Marker` also implements a small polymorphic interface, `Markable`, a pointer to that interface takes the same branch, and for the live component the answer must be false. This is also how a component is reached through an interface in practice.

The file comment promises raw pointers before and after destruction, but the test rightly refuses to touch `&marker` once the world has destroyed it. That leaves the `IsAlive` part of the pointer overload without a case for a dead target. A small `Tracked` type that makes `MarkDestroyed` public solves this without a dangling pointer: the object stays on the stack, `IsNull` gives false, and after `MarkDestroyed` it gives true. The file comment should then describe what is really asked, including the interface pointer and the absence of errors on good input.

@@ -1,13 +1,15 @@
 /*
  * Exercises the shared list helpers and the null test for engine objects. The list helpers take a
  * pointer to the list and change it in place; on bad input they leave it alone and log an error,
- * which the tests read through a log capture. The null test is tried on references, raw pointers
- * and an object the engine does not know, before and after destruction.
+ * which the tests read through a log capture; the same capture shows that good input logs none.
+ * The null test is tried on references, raw pointers, an interface of a component and an object
+ * the engine does not know; references and raw pointers are asked before and after destruction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,10 +23,12 @@
 
 TEST(ExtensionMethodsListTest, SwapExchangesTwoEntries) {
   std::vector<std::string> list{"a", "b", "c"};
+  eng::LogCapture log;
   EXPECT_TRUE(ExtensionMethodsList::Swap(&list, 0, 2));
   EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"}));
   // Swapping an entry with itself is valid and counts as a success.
   EXPECT_TRUE(ExtensionMethodsList::Swap(&list, 1, 1));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
   EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"}));
 }
 
@@ -39,12 +43,21 @@
       {0, 3, "Can't swap indexes, the list is out of range : 3 > 3"},
       {5, 1, "Can't swap indexes, the list is out of range : 5 > 3"},
       {-1, 1, "Can't swap indexes, the list is out of range : -1 > 3"},  // negative indices are refused too
+      {1, -1, "Can't swap indexes, the list is out of range : -1 > 3"},
+      // When both are bad, a negative index is named, else the larger one.
+      {4, 5, "Can't swap indexes, the list is out of range : 5 > 3"},
+      {5, 4, "Can't swap indexes, the list is out of range : 5 > 3"},
+      {-1, 5, "Can't swap indexes, the list is out of range : -1 > 3"},
+      {5, -1, "Can't swap indexes, the list is out of range : -1 > 3"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure names the indices as well.
+    SCOPED_TRACE(testing::Message() << "swapping " << c.first << " and " << c.second);
     std::vector<int> list{1, 2, 3};
     eng::LogCapture log;
     EXPECT_FALSE(ExtensionMethodsList::Swap(&list, c.first, c.second));
     EXPECT_TRUE(log.Contains(c.message, eng::LogLevel::Error)) << c.message;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
   }
   eng::LogCapture log;
@@ -53,17 +66,35 @@
   EXPECT_TRUE(log.Contains("Can't swap indexes, the list is null", eng::LogLevel::Error));
 }
 
+// The walk that Shuffle documents, repeated on a copy: for each index in order, that entry is
+// exchanged with one drawn from the whole list. With a generator of the same seed it gives the
+// order Shuffle must produce. at() makes a draw outside the list fail the test.
+std::vector<int> Walk(std::vector<int> list, eng::Random& random) {
+  const int count = static_cast<int>(list.size());
+  for (int i = 0; i < count; ++i) {
+    const int drawn = random.Range(0, count);
+    std::swap(list.at(static_cast<std::size_t>(i)), list.at(static_cast<std::size_t>(drawn)));
+  }
+  return list;
+}
+
 TEST(ExtensionMethodsListTest, ShuffleKeepsTheEntries) {
+  // Shuffle ignores the result of Swap, so a refused exchange shows up as a logged error.
+  eng::LogCapture log;
   // A fixed seed makes every run shuffle the same way.
   eng::Random random(7);
+  eng::Random replay(7);
   std::vector<int> one{42};
   ExtensionMethodsList::Shuffle(&one, random);
   EXPECT_EQ(one, std::vector<int>{42});
+  EXPECT_EQ(one, Walk({42}, replay));
 
   std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
   bool changed = false;
   for (int round = 0; round < 5; ++round) {
+    const auto expected = Walk(list, replay);
     ExtensionMethodsList::Shuffle(&list, random);
+    EXPECT_EQ(list, expected) << "round " << round;
     auto sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -73,15 +104,27 @@
   }
   EXPECT_TRUE(changed);
 
-  eng::LogCapture log;
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+
   ExtensionMethodsList::Shuffle<int>(nullptr, random);
   EXPECT_TRUE(log.Contains("Can't shuffle, the list is null", eng::LogLevel::Error));
   std::vector<int> empty;
   ExtensionMethodsList::Shuffle(&empty, random);
   EXPECT_TRUE(empty.empty());
+  // The null list logs one error, the empty list adds none, and neither draws a number.
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+  EXPECT_EQ(random.Range(0, 1000000), replay.Range(0, 1000000));
 }
 
-struct Marker : eng::Component {};
+// An interface of a component: its own type is no engine object, but the instance behind it is.
+struct Markable {
+  virtual ~Markable() = default;
+};
+struct Marker : eng::Component, Markable {};
+// Can be marked as destroyed while its memory stays valid.
+struct Expiring : eng::Tracked {
+  using eng::Tracked::MarkDestroyed;
+};
 // Has virtual functions but is no engine object, so IsNull must report even a live instance as
 // null.
 struct NotAnObject {
@@ -99,6 +142,15 @@
   EXPECT_TRUE(Extensions::IsNull(static_cast<const Marker*>(nullptr)));
   NotAnObject plain;
   EXPECT_TRUE(Extensions::IsNull(&plain));
+  // A live component is recognised through its interface too.
+  const Markable* markable = &marker;
+  EXPECT_FALSE(Extensions::IsNull(markable));
+
+  // A raw pointer to a destroyed object may be asked only while the memory stays valid.
+  Expiring expiring;
+  EXPECT_FALSE(Extensions::IsNull(&expiring));
+  expiring.MarkDestroyed();
+  EXPECT_TRUE(Extensions::IsNull(&expiring));
 
   // Only the Ref is asked afterwards. The raw pointer must not be used once its object is
   // destroyed.
